When a claimed exchange file holds many lines over the length limit, takeLines() reports each one separately, so one broken agent can fill standard error with near-identical messages and bury the other failures. In each call, keep reporting the first ten such lines exactly as now. Report any further ones together in a single message that gives how many there were, how many of their bytes were read, and the beginning of the last one. That message must also appear when the call ends in an exception. Which lines are taken or passed over must not change.

The condition that detects an overlong line sits in the inner loop of takeLines(). When line.size() + piece exceeds kLineLimit and p.skipping is false, the code builds a head of at most kHeadBytes, calls failures.report() with it, clears line and sets p.skipping. There is one report per overlong line and no upper bound on how many one call can make. The number of messages is decided entirely by the content of the file.

That is fine for one stray line, but not for an agent that goes wrong systematically. If it writes overlong records that each end in a line break, or appends some overlong line again and again, every record crosses the limit and gets its own message. RepeatsCounted only holds back a failure whose text is the same as one already told. These texts quote the beginning of the line, so lines with different beginnings all pass through it.

I want to keep the individual messages for the ordinary case, because the quoted beginning is what lets someone recognise the agent. Ten of them in one call is enough to see the pattern. Everything after the tenth goes into one closing message with the count, the bytes and the beginning of the last such line. That last quote shows whether the flood is still of the same kind as the first ten.

Simply stopping after ten would be shorter, but it would hide lost data. These lines are requests or results that nobody takes in, so the reader of the log has to learn that there were more and how many. Putting the limit into the failure log would be the wrong level too. The log sees only topics and texts, while this loop knows where a line starts, how long it runs and where it ends.

The bookkeeping needs some state: how many lines were told, how many were not, the bytes of the untold ones, and whether the line now being passed over is an untold one. Kept as loose locals, that would clutter a loop that is already dense. A small class in the anonymous namespace, OverlongLines, can hold it. The class declaration in the header stays as it is, and so does the signature of takeLines().

The loop then informs this object at three moments. begin() is called where the report stands today, with the gathered bytes and the current piece. more() is called for each further piece while p.skipping is set, a case for which the present if/else chain has no branch because nothing needs doing there. end() is called at the newline, next to the place where p.skipping becomes false.

The byte count deserves care. At the moment a line is found too long, part of it is in line and part in piece, so begin() has to add both sizes before line is cleared. Later pieces are added by more(). The newline itself is not counted, because piece ends before it, while a carriage return before it is counted, as it also is in the comparison with kLineLimit.

A line can also be longer than what one call gets to read. When a call starts with p.skipping already true, the beginning of that line was dealt with earlier, so its remaining bytes must not go into a new total. The counting flag starts as false and only begin() sets it, so more() ignores such a remainder. Conversely, an untold line whose end has not arrived yet is counted with the bytes read so far. That is why the total is described as the bytes that were read.

The timing of the closing message matters. The obvious spot is right after the reading loop, before the block that handles a settled file, so that the message is out before that block finishes with the file. If report() throws there, the exception leaves takeLines() just as it does from an individual report today, so that behaviour is consistent.

That spot alone is not enough, because take can throw, and so can reading. The position is probably already saved for the earlier batches at that moment, and a comment in the loop says that what was passed over is never read again. An untold line from an earlier batch would then never be mentioned. So the destructor sends the message if the normal path did not get that far, and it swallows anything report() throws, since nothing may leave a destructor during unwinding. tellRest() resets the count before it reports, so the message cannot go out twice.

Take a file of thirteen lines, each 70000 times the letter x and a line feed. With kLineLimit at 65536, the present code makes thirteen reports that all start with "line longer than 65536 bytes passed over: ". With the new code the first ten are the same text as before, and then one message follows: "3 more lines longer than 65536 bytes passed over, 210000 bytes in all, the last: " and the quoted beginning. With eleven such lines the closing message starts with "1 more line", so the singular needs its own case.

With ten or fewer overlong lines the closing message does not appear, and the texts are built from the same words and the same head, so existing expectations on small files hold. The head is still cut to kHeadBytes in total, first from the gathered bytes and then from the piece. Nothing about p.taken or the batch changes, so the lines handed to take are the same as today.

The limit applies to one call, not to the life of the claimed file. A file that keeps growing with overlong lines can therefore give ten messages and a closing one on each tick. Carrying the count over would mean writing it into the side file, and I do not want to change a stored format for the sake of a message. A bounded number per call already solves the flooding.

Tests should pin down the boundary: ten overlong lines give ten reports and no closing message, and eleven give ten plus one in the singular. The thirteen-line file should give the exact count and byte total. A further case should have a short line after twelve overlong ones and a take that throws, and expect both the exception and the closing message. A last one should end a call inside an untold line, append its remainder, and check that the next call does not report that line again.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/file_system.h"
 #include "platform/files/plain_file.h"
@@ -22,6 +23,9 @@
 constexpr size_t kChunk = 64 * 1024;
 // Enough bytes for the 80 characters an overlong line is told by.
 constexpr size_t kHeadBytes = 2 * kQuotedChars;
+// So many overlong lines are told one by one in a call of takeLines(); the
+// others share one message.
+constexpr size_t kToldOverlong = 10;
 
 std::int64_t secondsOf(const platform::LocalTime& t) {
     using namespace std::chrono;
@@ -49,6 +53,78 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Tells of the overlong lines that one call of takeLines() passes over: the
+// first kToldOverlong each with its beginning, the others in one message, so
+// that an agent writing nothing else does not bury every other failure.
+class OverlongLines {
+  public:
+    OverlongLines(platform::FailureLog& failures, std::string_view topic)
+        : failures_(failures), topic_(topic) {}
+    // Reached with lines untold only when an exception ends the call: they may
+    // count as taken already, and then no later tick would tell of them.
+    ~OverlongLines() {
+        try {
+            tellRest();
+        } catch (...) {
+            // Nothing may leave a destructor; the exception under way matters more.
+        }
+    }
+    OverlongLines(const OverlongLines&) = delete;
+    OverlongLines& operator=(const OverlongLines&) = delete;
+
+    // A line proved too long: `gathered` was kept of it so far, `piece` follows.
+    void begin(std::string_view gathered, std::string_view piece) {
+        std::string head(gathered.substr(0, kHeadBytes));
+        head += piece.substr(0, kHeadBytes - head.size());
+        if (told_ < kToldOverlong) {
+            ++told_;
+            failures_.report(topic_, "line" + tooLong() + ": " + quoted(head));
+            return;
+        }
+        ++untold_;
+        untoldBytes_ += gathered.size() + piece.size();
+        lastHead_ = std::move(head);
+        counting_ = true;
+    }
+
+    // Further bytes of the line being passed over. The rest of a line that an
+    // earlier tick began to pass over is not counted: it was told of then.
+    void more(size_t bytes) {
+        if (counting_) untoldBytes_ += bytes;
+    }
+
+    // The line being read has ended.
+    void end() { counting_ = false; }
+
+    // The one message for the lines not told one by one, if there are any.
+    void tellRest() {
+        if (untold_ == 0) return;
+        const std::string what = std::to_string(untold_) + " more " +
+                                 (untold_ == 1 ? "line" : "lines") + tooLong() + ", " +
+                                 std::to_string(untoldBytes_) +
+                                 " bytes in all, the last: " + quoted(lastHead_);
+        untold_ = 0;
+        untoldBytes_ = 0;
+        failures_.report(topic_, what);
+    }
+
+  private:
+    static std::string tooLong() {
+        return " longer than " + std::to_string(kLineLimit) + " bytes passed over";
+    }
+    static std::string quoted(std::string_view head) {
+        return excerpt(platform::decodeCp932(head));
+    }
+
+    platform::FailureLog& failures_;
+    std::string_view topic_;
+    size_t told_ = 0;
+    size_t untold_ = 0;
+    std::uint64_t untoldBytes_ = 0;  // as far as the untold lines were read
+    std::string lastHead_;           // the beginning of the last untold line
+    bool counting_ = false;          // the line being passed over is an untold one
+};
 
 fs::path withSuffix(fs::path path, const char* suffix) {
     path += suffix;
@@ -145,6 +221,7 @@
     // line being gathered never grows past the limit.
     std::vector<char> buffer(kChunk);
     std::string line;
+    OverlongLines overlong(failures, topic);
     std::uint64_t at = p.taken;
     while (at < size) {
         const size_t n =
@@ -156,15 +233,13 @@
             const auto* nl = static_cast<const char*>(std::memchr(start, '\n', n - pos));
             const size_t piece = nl ? static_cast<size_t>(nl - start) : n - pos;
             if (!p.skipping && line.size() + piece > kLineLimit) {
-                std::string head = line.substr(0, kHeadBytes);
-                head.append(start, std::min(piece, kHeadBytes - head.size()));
-                failures.report(topic,
-                                "line longer than " + std::to_string(kLineLimit) +
-                                    " bytes passed over: " + excerpt(platform::decodeCp932(head)));
+                overlong.begin(line, std::string_view(start, piece));
                 line.clear();
                 p.skipping = true;
             } else if (!p.skipping) {
                 line.append(start, piece);
+            } else {
+                overlong.more(piece);
             }
             pos += piece;
             if (!nl) break;
@@ -172,6 +247,7 @@
             if (!p.skipping) batch.push_back(decodeLine(line));
             line.clear();
             p.skipping = false;
+            overlong.end();
             p.taken = at + pos;
         }
         at += n;
@@ -182,6 +258,9 @@
             save();
         }
     }
+
+    // Told before the file may be deleted.
+    overlong.tellRest();
 
     if (quiet && at == size && file->size() == size) {
         if (!p.skipping && !line.empty()) take({decodeLine(line)});
